FaultProxy only understands request bodies that come with a Content-Length. An upload sent with `Transfer-Encoding: chunked` is taken as complete as soon as its head is in, so its data is lost or mixed with chunk framing, and the upload faults have no real body to act on. The proxy should read such an upload to its end, count only the data in it, and pass it upstream with its proper length. Slow, dropped and held uploads should work on it too, with the mid-upload point at its first data. Malformed framing closes the connection unanswered.

After the head is parsed, `read_request` puts whatever arrived behind the blank line into `msg->body` and takes the length from `msg->header("content-length").value_or("0")`. A chunked request normally has no such header, so `want` becomes 0. The read loop leaves through its `break` once `msg->body.size() >= want`, which is already true, so nothing more is read from the socket.

A small upload shows the result. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire for 5 bytes of data. If the head arrives alone, `msg->body` stays empty and the request counts as read. If everything arrives together, `msg->body` holds all 15 bytes, framing included. The same request therefore gives a different body depending on how TCP happens to split it, and neither body is `hello`.

The relayed head makes matters worse. `head_closing` drops only Connection and Keep-Alive, so `Transfer-Encoding: chunked` goes out again as received. An upstream that sees that header waits for a final chunk, and when the head arrived alone no chunk follows it. The proxy then probably waits for an answer that the upstream never starts, and a test looks like a hang in the client.

The upload faults go wrong for the same reason. `halfway` is meant to be asked once half the body is in, but half of a `want` of 0 is 0, so the question probably comes before any data has been read. Dropping or holding an upload in the middle then happens at its start, and a slow upload never reaches the paced reads at all.

I want a separate reader for the chunked form rather than more branches in the Content-Length loop. That loop is built around a known `want`, which gives it its end, its halfway point and the limit on each read. A chunked body has none of these until its last chunk, so a shared loop would need a second meaning for every one of them. `read_request` only has to recognise the header and hand over the bytes that came after the head.

What the two forms do share is a single paced read: nap for `gap`, wait until the socket is readable, receive, and append. I move that into `read_some`, with `most` as the upper bound. The Content-Length loop passes `want - msg->body.size()`, so it still never takes bytes past the body, and the nap still comes before the wait and the receive. The chunked reader passes `kReadSize`, the same 64 KiB as the present buffer, because it cannot know how much is still to come.

The chunked reader works from `data`, the bytes received but not yet decoded, and asks for more only when a line is incomplete or the data has run out. A size line, a piece of data or the closing CRLF can therefore be split at any point between two reads. With the 15-byte example, the first line gives a size of 5, `hello` goes to `msg->body`, the blank line ends the chunk, and the size 0 followed by a blank line ends the body. Under the new code `msg->body` is `hello` with size 5, whether the bytes come with the head or after it.

The size is hexadecimal, so a line of `1A` means 26 bytes. I check that the line starts with a hex digit and let `strtoull` with base 16 stop at whatever follows, which covers a chunk extension such as `5;name=value`. A size line such as `zz`, or a chunk whose data is not followed directly by CRLF, makes the read fail. That is the path a broken-off body already takes, and it is the right one for a proxy that has no sensible request to relay. Trailer lines after the last chunk are read and dropped.

The halfway point needs a decision, since half of an unknown total cannot be computed. I could buffer the entire body first and then ask, but then a dropped or held upload would no longer be in its middle from the client's side, which is the point of those rules. I ask once the first data bytes are in instead. An upload of two chunks sent apart is then held or dropped while the second chunk is still to come. An empty chunked body has no data, so the question comes at its end and a hold rule still applies.

The request also has to go upstream in a form that matches the decoded body. One way is to keep the raw framing next to the data and resend it, but then the message carries two versions of one body. I prefer to send what the proxy holds. When `chunked` is set, `head_closing` leaves out Transfer-Encoding and any Content-Length the client sent along with it, and states `body.size()` instead. For the example the upstream sees `Content-Length: 5` and then `hello`, so it knows exactly where the upload ends.

The stored `headers` themselves are not touched. A test that inspects a request should still be able to tell that the client used chunked transfer, so the rewriting belongs in the relayed head and not in the parsed message. The `body_size` of a `SeenRequest` is probably taken from `body`, in which case it becomes the number of data bytes, which is what a test of an upload wants to compare.

`HttpMessage` and `head_closing` probably serve answers as well as requests, so the flag must not turn on by itself. It defaults to false and `read_request` sets it. An answer that comes back chunked therefore keeps its header and its framing together, and the client decodes it as before. I match the value `chunked` alone, in any case. A list such as `gzip, chunked` carries a second coding that would be lost if the header were dropped, so such a request keeps the present treatment.

Requests with a Content-Length and no chunked coding see no difference: the same `want`, the same `break`, the same bounded reads. That matters because storage tests across the program depend on this proxy, for the number of requests as well as for their timing. The comments that speak of half the body need a remark for the chunked case, both at `read_request` and where the dropped upload is set up.

A test should speak to the proxy over a raw socket, so that it controls how the bytes are split. It should send `hello` in one chunk, once together with the head and once after it, and expect a `body_size` of 5 and the object `hello` upstream both times. Further cases are a size line split between its digits and its CRLF, two chunks with an extension and a trailer, and an empty body. With a drop or hold rule, the second chunk should be sent only after the rule has acted. A size line of `zz` should end in a closed connection without an answer.

@@ -136,6 +136,9 @@
     std::string start_line;
     std::vector<std::pair<std::string, std::string>> headers; // as received
     std::string body;
+    // A request whose body came with "Transfer-Encoding: chunked": body holds the decoded data.
+    // Never set for answers, whose framing is relayed as it came.
+    bool chunked = false;
 
     // Only stored names are lowercased, so name must be given in lowercase; the first match wins.
     std::optional<std::string> header(const std::string& name) const {
@@ -154,9 +157,14 @@
         std::string out = start_line + "\r\n";
         for (const auto& [n, v] : headers) {
             const std::string l = lower(n);
-            if (l != "connection" && l != "keep-alive") {
+            // A chunked body goes on decoded, so its length takes the place of the framing.
+            const bool framing = chunked && (l == "transfer-encoding" || l == "content-length");
+            if (l != "connection" && l != "keep-alive" && !framing) {
                 out += n + ": " + v + "\r\n";
             }
+        }
+        if (chunked) {
+            out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         }
         return out + "Connection: close\r\n\r\n";
     }
@@ -180,8 +188,86 @@
     }
 }
 
-// Reads one request (head, then a Content-Length body, slowly when gap > 0). Once half the body
-// is in, halfway (when given) decides whether to read on: false ends the read as failed.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Appends the next body bytes, at most `most` and at most kReadSize, to *out. Returns false when
+// the peer has closed or the proxy stops.
+bool read_some(int fd, const std::atomic<bool>& stop, milliseconds gap, std::size_t most,
+               std::string* out) {
+    // Sleeping before every read, with the small receive window set in listen_loopback, holds
+    // the sender to roughly one buffer per gap.
+    if ((gap.count() > 0 && !nap(gap, stop)) || !wait_readable(fd, stop)) {
+        return false;
+    }
+    char buf[kReadSize];
+    const ssize_t n = ::recv(fd, buf, std::min(kReadSize, most), 0);
+    if (n <= 0) {
+        return false;
+    }
+    out->append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads a chunked body into msg->body without its framing; data holds the bytes that came after
+// the head. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Malformed framing fails the read.
+bool read_chunked_body(int fd, const std::atomic<bool>& stop, milliseconds gap, std::string data,
+                       HttpMessage* msg, const std::function<bool(const HttpMessage&)>& halfway) {
+    const auto more = [&] { return read_some(fd, stop, gap, kReadSize, &data); };
+    // Cuts the next line off the front of data, reading on until it is complete.
+    const auto next_line = [&](std::string* out) {
+        std::size_t eol;
+        while ((eol = data.find("\r\n")) == std::string::npos) {
+            if (!more()) {
+                return false;
+            }
+        }
+        *out = data.substr(0, eol);
+        data.erase(0, eol + 2);
+        return true;
+    };
+    bool asked = !halfway;
+    std::string line;
+    for (;;) {
+        // The size is hex; strtoull stops at whatever follows it, such as a chunk extension.
+        if (!next_line(&line) || std::isxdigit(static_cast<unsigned char>(line[0])) == 0) {
+            return false;
+        }
+        std::size_t left = std::strtoull(line.c_str(), nullptr, 16);
+        if (left == 0) {
+            break;
+        }
+        while (left > 0) {
+            if (data.empty() && !more()) {
+                return false;
+            }
+            const std::size_t n = std::min(left, data.size());
+            msg->body.append(data, 0, n);
+            data.erase(0, n);
+            left -= n;
+            // The total is unknown until the last chunk, so halfway is asked at the first data.
+            if (!asked) {
+                asked = true;
+                if (!halfway(*msg)) {
+                    return false;
+                }
+            }
+        }
+        if (!next_line(&line) || !line.empty()) {
+            return false;
+        }
+    }
+    // Trailer lines after the last chunk are dropped; a blank line ends the body.
+    do {
+        if (!next_line(&line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return asked || halfway(*msg);
+}
+
+// Reads one request (head, then a Content-Length or chunked body, slowly when gap > 0). Once half
+// the body is in (the first data of a chunked one), halfway (when given) decides whether to read
+// on: false ends the read as failed.
 bool read_request(int fd, const std::atomic<bool>& stop, milliseconds gap, HttpMessage* msg,
                   const std::function<bool(const HttpMessage&)>& halfway = {}) {
     // The head is read in chunks until the blank line. Bytes that came after it are already the
@@ -200,6 +286,11 @@
         data.append(buf, static_cast<std::size_t>(n));
     }
     parse_head(data.substr(0, end + 2), msg);
+    // Only "chunked" alone is decoded; a list with further codings is not.
+    msg->chunked = lower(msg->header("transfer-encoding").value_or("")) == "chunked";
+    if (msg->chunked) {
+        return read_chunked_body(fd, stop, gap, data.substr(end + 4), msg, halfway);
+    }
     msg->body = data.substr(end + 4);
     // A missing Content-Length means an empty body; a non-numeric one makes stoull throw.
     const std::size_t want = std::stoull(msg->header("content-length").value_or("0"));
@@ -216,22 +307,11 @@
         if (msg->body.size() >= want) {
             break;
         }
-        // Sleeping before every read, with the small receive window set in listen_loopback, holds
-        // the sender to roughly one buffer per gap.
-        if (gap.count() > 0 && !nap(gap, stop)) {
-            return false;
-        }
-        if (!wait_readable(fd, stop)) {
-            return false;
-        }
         // Reads never ask for more than the body still missing, so nothing past Content-Length is
         // taken from the socket here.
-        const std::size_t room = std::min(sizeof buf, want - msg->body.size());
-        const ssize_t n = ::recv(fd, buf, room, 0);
-        if (n <= 0) {
+        if (!read_some(fd, stop, gap, want - msg->body.size(), &msg->body)) {
             return false;
         }
-        msg->body.append(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -591,7 +671,8 @@
         std::function<bool(const HttpMessage&)> halfway;
         if (rule.action == FaultRule::Action::DropMidUpload) {
             // The partial request is recorded, and false makes read_request fail, so the
-            // connection closes with about half the body read and no answer.
+            // connection closes with about half the body read (the first data of a chunked one)
+            // and no answer.
             halfway = [&](const HttpMessage& m) {
                 record(m);
                 return false;
